Limit the work spent on very large circles. A circle's stroke count follows its circumference in pixels, so zooming in on a circle with a world-unit radius makes the count grow in step with the zoom. It reaches hundreds of thousands of strokes far shorter than smoothness needs, and finally a number that no longer fits the integer type. Large circles should use far fewer strokes while still looking round, and should reach their exact extent right, top, left and bottom. There should be a firm upper limit. Circles of ordinary size must be drawn exactly as today.

CircleSegments computes radius * 2 pi / (2 * UnitsPerPixel()) and casts the result to std::int32_t. That gives one stroke per two pixels of circumference, so the count is pi times the radius in pixels. For a small marker this is a sensible rule, because strokes of about two pixels look like a curve.

The trouble is that the rule is linear in the radius and has no upper end. DrawCircleOfRadius takes a world length, so halving the units per pixel doubles the count. The canvas sends its kCircle shape through this function, so the radius in pixels depends on the zoom and not on a marker size somebody chose. DrawCircleMarker uses the same count, although its pixel sizes are normally small.

Two pixels per stroke is also much finer than a large circle needs. What the eye notices is how far the middle of a stroke lies inside the true curve. For n strokes and a radius of R pixels that distance is R (1 - cos(pi / n)), which is at most R pi^2 / (2 n^2). Holding it to a fixed fraction of a pixel needs a count that grows only with the square root of R.

I therefore keep the present rule while it gives no more than 1024 strokes, and switch to the distance rule above that. I choose an eighth of a pixel as the permitted distance, which makes the count about 2 pi sqrt(R). Using the distance rule for every radius would be more uniform, but it would change the count of ordinary circles: for R = 5 it gives about 14 before any rounding, where the present rule gives 15. A plain cap at 1024 would be simpler still, but beyond roughly 26,500 pixels of radius the strokes would leave the curve by more than an eighth of a pixel, and the corners would eventually show.

Some values make this concrete. With one unit per pixel, a radius of 5 gives 15 strokes under both the present and the new lines. A radius of 1000 gives 3141 today; the distance rule alone would ask for 200, and the lower bound raises that to 1024. A radius of 100000 gives 314159 today and 1988 afterwards, with each stroke still less than 0.125 pixels inside the circle.

The handover has to be smooth, so the distance rule never returns fewer than 1024. The old rule reaches 1024 at a radius of about 326 pixels, and the new count stays there until the square root asks for more. Without that lower bound, a circle growing past the threshold would suddenly fall from 1024 strokes to little more than a hundred. That would still satisfy the tolerance, but a visible change of shape during a zoom is not worth the saving.

I round the large count up to a multiple of four. The first vertex is at angle zero, so a multiple of four puts vertices at the quarter turns too, and the polygon touches the true circle at its four outermost points, up to floating-point rounding. Both bounds must be multiples of four for this to survive the clamp, and a static_assert states that next to the constants.

The upper limit is 262144. The distance rule reaches it at a radius of about 1.74e9 pixels, whereas the present count leaves the range of std::int32_t at about 6.8e8 pixels. So every radius past the handover whose count can be cast today still gets the full tolerance, and those beyond about 1.74e9 pixels get a valid count at the price of flatter strokes. The clamp runs on the double before the cast, so an infinite quotient also ends at the limit. For a negative or NaN quotient the order of the arguments in std::max(0.0, fine) yields zero, and DrawCirclePolyline raises any count below 3 to 3.

I leave DrawCirclePolyline itself alone. Its n is an explicit request by the caller, and tests ask it for exact counts such as 6, so limiting it there would override a choice somebody made on purpose. Its comment should say so, since otherwise the next reader may expect the limit in the shared function. The overview at the top of the file and DrawCircleOfRadius also deserve a remark, because a world radius is where the zoom matters.

A test can count strokes on a recording canvas. It should pin 15 for a radius of 5 at one unit per pixel, 1024 for a radius of 1000, and 1988 for a radius of 100000, and check that the last is a multiple of four. A radius of 1e12 should give exactly 262144, which covers the limit. Checking the middle of one stroke against the radius for the 100000 case would pin the tolerance itself and not just the numbers derived from it.

@@ -2,8 +2,10 @@
  * Turns each figure into pen moves and strokes on a CanvasSink, with points held as complex world
  * coordinates. Functions that take a pixel size pass it through HalfSize, so a figure keeps its
  * size on the screen when the scale changes; the circles share DrawCirclePolyline and the squares
- * DrawSquareOutline. The geometry helpers at the end need no canvas, and SegmentsIntersect builds
- * on IntersectLines, narrowing a crossing of lines to one of segments.
+ * DrawSquareOutline. CircleSegments chooses the strokes of a circle: two pixels long for ordinary
+ * sizes, longer for a circle of many pixels, so that zooming in does not multiply them without
+ * end. The geometry helpers at the end need no canvas, and SegmentsIntersect builds on
+ * IntersectLines, narrowing a crossing of lines to one of segments.
  */
 #include "gui/core/Markers.hpp"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Up to this many segments a circle has strokes of two pixels. The count is reached at a radius of
+// 1024 / pi, about 326 pixels; larger circles follow LargeCircleSegments.
+constexpr std::int32_t kFineSegments = 1024;
+// The most segments a circle is given, however far the canvas is zoomed in.
+constexpr std::int32_t kMaxSegments = 262144;
+// How far, in pixels, the middle of a large circle's stroke may lie inside the true curve.
+constexpr double kFlatness = 0.125;
+// LargeCircleSegments returns multiples of 4, its bounds included.
+static_assert(kFineSegments % 4 == 0 && kMaxSegments % 4 == 0);
 
 double HalfSize(const CanvasSink& c, std::int32_t size) { return c.UnitsPerPixel() * size * 0.5; }
 
@@ -44,11 +56,26 @@
   }
 }
 
-// Segments of a circle of radius R: one per two pixels of its circumference.
+// Segments of a circle with a radius of many pixels. With n segments the middle of a stroke lies
+// pixels (1 - cos(pi / n)) inside the circle, which is at most pixels pi^2 / (2 n^2); the n taken
+// here holds that to kFlatness, until kMaxSegments is reached.
+std::int32_t LargeCircleSegments(double pixels) {
+  const double n = kPi * std::sqrt(pixels / (2.0 * kFlatness));
+  // Rounded up to a multiple of 4, so that the quarter turns are vertices and the figure reaches
+  // the circle's full extent. A radius of 100000 pixels gives 1986.9, so 1988 segments.
+  const double whole = 4.0 * std::ceil(n / 4.0);
+  // Bounded before the cast: the double may be beyond the 32-bit range.
+  return static_cast<std::int32_t>(std::clamp<double>(whole, kFineSegments, kMaxSegments));
+}
+
+// Segments of a circle of a world radius: one per two pixels of its circumference up to
+// kFineSegments, fewer than that for a larger circle.
 std::int32_t CircleSegments(const CanvasSink& c, double radius) {
+  const double fine = radius * 2.0 * kPi / (2.0 * c.UnitsPerPixel());
+  if (fine > kFineSegments) return LargeCircleSegments(radius / c.UnitsPerPixel());
   // The cast drops the fraction: a radius of 5 pixels gives 5 pi = 15.7, so 15 segments. Small
   // radii may give fewer than 3, which DrawCirclePolyline raises.
-  return static_cast<std::int32_t>(radius * 2.0 * kPi / (2.0 * c.UnitsPerPixel()));
+  return static_cast<std::int32_t>(std::max(0.0, fine));
 }
 
 }  // namespace
@@ -58,6 +85,8 @@
   c.DrawTo(b);
 }
 
+// n is the caller's choice and has no upper limit here; CircleSegments limits the counts that are
+// derived from a radius.
 // Counted with whole steps: accumulating the angle would add a degenerate last segment for many n.
 void DrawCirclePolyline(CanvasSink& c, WorldPoint centre, double radius, std::int32_t n) {
   if (IsSameValue(radius, 0.0)) return;
@@ -75,6 +104,8 @@
   DrawCirclePolyline(c, centre, r, CircleSegments(c, r));
 }
 
+// The radius is a world length, so its pixels grow as the canvas zooms in: from about 326 pixels
+// on, CircleSegments lengthens the strokes instead of adding one for every two pixels.
 void DrawCircleOfRadius(CanvasSink& c, WorldPoint centre, double radius) {
   DrawCirclePolyline(c, centre, radius, CircleSegments(c, radius));
 }
